The size cap test for the logs puts only one foreign file, notes.txt, beside the logs' own files, and that name looks nothing like a log's. logmodule.h promises that files which are not a log's are never touched, so names that merely resemble a log's should be covered too: the right stem without a whole time text, extra characters after the time text, or a stem that no log uses. The default of no cap should also be pinned down: one growing file, and an earlier run's file left alone. A mistake here would delete someone's data.

The size cap is the one feature of the log module that deletes files, so its worst mistake is removing something that is not a log. The header draws the line clearly: the cap counts files in the same directories under the same names, where a name ends in a time_filename_str() text, and other files are never touched. The present test checks the second half with a single file, notes.txt. That name shares neither a stem nor a time text with a log, so even a very careless match would leave it alone.

The names worth testing are the near misses. COM_UART_notes.txt has the stem and the underscore but no time text. COM_UART_20200101 has only the date part. COM_UART_20200101-000000.000000.gz has a whole time text with something after it, as a compressed copy would. Trace_20200101-000000.000000 ends in a proper time text, but its stem belongs to neither log of the test. By the header's wording, none of the four is a file of these logs.

I cannot simply drop these files into the directory, because the test's own helper is too loose. The comment above LogBytes speaks of files named by a stem and a time text, but the condition only asks whether the name starts with "COM_UART_" or "pThread_SendCommand_". If COM_UART_notes.txt holds 40000 bytes, LogBytes adds all of them to the logs' total today. Three of the four names start with "COM_UART_", which makes 120000 bytes, well past the 65536 bytes of the cap. The test would then blame the program for the helper's mistake.

The loop that reads the node log's files back has the same flaw. It skips a name only when it does not start with "COM_UART_", so it would open the .gz near miss, count it in node_files and expect it to begin with the title line "==== Command Update Module ====". Both places need the same answer to the same question, so I want one predicate, IsLogFile, that takes a name and a stem and decides whether the name is exactly that stem followed by a time text.

For the shape of a time text I could write the pattern out by hand, but then the test would hold a second description of the format that can drift from the module. Instead, I take one text from time_filename_str() and compare against it: the length must match, a digit must stand where that text has a digit, and every other character must be the same. The text is kept in a static, so the flood does not ask for a new one for each name it looks at. One extra call is harmless, since the function only promises texts that sort by time and never repeat.

With this predicate, COM_UART_20200101-000000.000000 against the stem COM_UART is accepted, because the underscore, the dash and the dot line up and the rest are digits. The same name with .gz is three characters too long and is refused on length, and COM_UART_20200101 is refused because it is too short. Trace_20200101-000000.000000 is refused against either stem. LogBytes therefore adds nothing for the four near misses, where today it would add 120000 bytes.

Each near miss gets 40000 bytes, the same size as the earlier node file. That matters for a second kind of mistake, where the module leaves such a file in place but counts it against the cap: at this size a wrong count is large enough to push real logs out early. After the flood I compare the whole content of each file, not just its size, since never touched also rules out appending to it or rewriting it. I use EXPECT_TRUE on the comparison and print only the name, because EXPECT_EQ would dump 40000 characters on a failure. The check on notes.txt stays as it is.

The other edge is the cap value 0, which the header gives as the default and defines as no cap. I add a case that leaves an earlier COM_UART file of 40000 bytes in the directory and writes 1000 messages to a new log. Each message holds at least 75 characters before the time stamp and level name are counted, so the log passes 75000 bytes, more than the whole cap of the flood test. If 0 were ever taken as a real limit, this amount would expose it.

That case expects the directory to hold exactly two names, the earlier file and the one the log was made with, so a rotation or a removal shows up as a different listing. It also checks that the earlier file still has 40000 bytes and that the first and last messages are both in the one new file. I search for "frame message 0." and "frame message 999.", with the dot, because the padding of dots follows the number directly and a plain "frame message 0" says less about where the number ends.

I leave the limits and the numbers of the flood test alone, and its leading comment has to speak of several foreign files instead of one. The expectations rest on the header's contract, not on how the module scans a directory, which is probably a similar match on stem and time text. I leave out a name of the right length with a letter among the digits: the header does not say how strictly a time text is recognised, and I do not want the test to settle that.

@@ -73,18 +73,34 @@
     return stat(path.c_str(), &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
 }
 
+// Whether `name` is `stem` and a time text, with nothing after it: digits where
+// time_filename_str() puts digits, the same characters elsewhere.
+bool IsLogFile(const std::string& name, const std::string& stem) {
+    static const std::string shape = time_filename_str();
+    if (name.size() != stem.size() + shape.size() || name.rfind(stem, 0) != 0) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = name[stem.size() + i];
+        if (isdigit(static_cast<unsigned char>(shape[i]))) {
+            if (!isdigit(static_cast<unsigned char>(c))) return false;
+        } else if (c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The logs' own files: those named by a stem and a time text.
 uint64_t LogBytes(const std::string& dir) {
     uint64_t total = 0;
     for (const std::string& n : FilesIn(dir))
-        if (n.rfind("COM_UART_", 0) == 0 || n.rfind("pThread_SendCommand_", 0) == 0)
+        if (IsLogFile(n, "COM_UART") || IsLogFile(n, "pThread_SendCommand"))
             total += SizeOf(dir + "/" + n);
     return total;
 }
 
 }  // namespace
 
-// Two logs flooded under a small cap, beside files an earlier run left and one that is not
+// Two logs flooded under a small cap, beside files an earlier run left and others that are not
 // theirs: the logs' files never pass the cap together, a file is closed at its share, and
 // what is removed is always the oldest.
 TEST(LogModule, SizeCapRotatesAndRemovesTheOldestFilesFirst) {
@@ -96,6 +112,13 @@
     WriteFile(earlier_node, std::string(40000, 'n'));
     WriteFile(earlier_sender, std::string(20000, 's'));
     WriteFile(dir + "/notes.txt", std::string(100000, 'x'));  // not a log's: never touched
+    // Nor are these, which only resemble a log's: no time text, a part of one, more after it,
+    // a stem that no log has.
+    const std::vector<std::string> others = {
+        "COM_UART_notes.txt", "COM_UART_20200101", "COM_UART_20200101-000000.000000.gz",
+        "Trace_20200101-000000.000000"};
+    const std::string other_text(40000, 'o');
+    for (const std::string& n : others) WriteFile(dir + "/" + n, other_text);
 
     const uint64_t cap = 64 * 1024;
     log_SetSizeCap(cap);
@@ -118,11 +141,13 @@
     log_SetSizeCap(0);
 
     EXPECT_EQ(SizeOf(dir + "/notes.txt"), 100000u);
+    for (const std::string& n : others)
+        EXPECT_TRUE(ReadFile(dir + "/" + n) == other_text) << n;
     // The node log's messages still on disk are the newest ones, without a gap.
     std::vector<int> numbers;
     int node_files = 0;
     for (const std::string& n : FilesIn(dir)) {
-        if (n.rfind("COM_UART_", 0) != 0) continue;
+        if (!IsLogFile(n, "COM_UART")) continue;
         ++node_files;
         const std::string text = ReadFile(dir + "/" + n);
         EXPECT_EQ(text.rfind("==== Command Update Module ====\n", 0), 0u) << n;
@@ -140,6 +165,29 @@
     EXPECT_EQ(numbers.back(), 3999);
     EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()));
     EXPECT_GT(numbers.front(), 0) << "the cap must have removed the oldest messages";
+}
+
+// A cap of 0, the default, is no cap: the log stays in its one file and an earlier run's file
+// stays where it is.
+TEST(LogModule, WithoutASizeCapNothingIsRotatedOrRemoved) {
+    ScratchDir scratch;
+    const std::string dir = scratch / "logs";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string earlier = "COM_UART_20200101-000000.000000";
+    WriteFile(dir + "/" + earlier, std::string(40000, 'n'));
+    const std::string name = "COM_UART" + time_filename_str();
+    log_SetSizeCap(0);
+    {
+        log_t node(dir + "/" + name, "Command Update Module");
+        for (int i = 0; i < 1000; ++i)
+            node.fs(INFO) << "frame message " << i << std::string(60, '.') << std::endl;
+    }
+    const std::vector<std::string> expected = {earlier, name};
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_EQ(SizeOf(dir + "/" + earlier), 40000u);
+    const std::string text = ReadFile(dir + "/" + name);
+    EXPECT_NE(text.find("frame message 0."), std::string::npos);
+    EXPECT_NE(text.find("frame message 999."), std::string::npos);
 }
 
 TEST(LogModule, DirectoryOrFileThatCannotBeMadeIsReportedOnceAndTheLogGoesOn) {
